When an input picks the text form of the export, the fuzzer never writes the text file. The worksheet, CSV and XLSX files are all read back from disk, so a fault in writing the plain text export would go unnoticed. Text-form inputs that reach the file step should also have their file written and read back, and the run should stop unless it holds exactly the export lines, each ended by CR LF.

The last step of the fuzz target takes the export through a real file, but only under `if (!text)`. There, `WriteWorkbook` gets the lines and the bytes on disk are compared with `stream`. When `text` is true, that branch is skipped and no text file is written. The comment at the top shows the same gap: it names the worksheet stream, the CSV file and the XLSX file as read back, but not the text file. The text format has its own contract in the program: GBK lines, each ended by CR LF, with no byte-order mark.

The natural place for the new check is the other side of that condition. By then the text-form lines already exist in `lines`, and `WriteExportLines` accepts them with its text flag set. I put the reading back into a helper, `CheckTextFile`, which writes `out.txt` in the shared temporary folder. I could call `WriteExport` with the text format instead, but that would build the lines a second time, and a failure would point less clearly at the writing.

The simplest assertion is that the file equals `JoinExportLines(lines)`. I prefer not to use it, because the writer probably relies on the same function, and a mistake in it would then appear on both sides. Splitting the file at line breaks and comparing the pieces is also wrong. When a single multi-valued field is chosen, its values are exported exactly as stored, so a line may contain a CR or LF. The helper therefore walks the bytes using the known lines: each line must come next, then CR LF, and at the end nothing may remain.

Take the lines `a,b` and `c,d`. Today a text-form input with these lines ends without any text file. With the check, the file must be the ten bytes `a,b\r\nc,d\r\n`. A missing final CR LF, a byte-order mark in front or a stray byte at the end each trips `Check`. Now take one stored value, `x\r\ny`. Its file is `x\r\ny\r\n`, which the walk accepts as one line, whereas splitting would report two and fail on correct output. If `lines` is empty, the loop does nothing and the file must be empty.

Since `out.txt` is reused from input to input, the final `rest.empty()` also catches bytes left from a longer earlier export. The worksheet branch keeps both of its checks, and no additional fuzz input is consumed, so saved inputs still decode to the same companies and fields. The fuzz target itself is the test here, so no separate one is needed. One thing still has to be checked: `WriteExportLines` is an ordinary function, not a template, so the fuzz target must link its definition, which it probably does through the program's library.

@@ -1,7 +1,8 @@
 // Arbitrary company records and field choices through the export: the lines keep their
 // contract (header rule, one cell per chosen field, no line breaks inside a line), the
 // worksheet stream the spreadsheet path writes is read back cell by cell, and so are the CSV
-// file (its quoting undone) and the XLSX file (unzipped, its sheet parsed as XML).
+// file (its quoting undone) and the XLSX file (unzipped, its sheet parsed as XML). The text
+// file is read back line by line.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -131,6 +132,24 @@
   }
 }
 
+// The text file must hold the lines in order, each ended by CR LF, and no other byte.
+void CheckTextFile(const std::vector<std::string>& lines) {
+  const std::string file = Folder().File("out.txt");
+  Check(vlmr::WriteExportLines(file, lines, true));
+  const std::string bytes = vlmr::test::TTempFolder::Read(file);
+  std::string_view rest = bytes;
+  for (const std::string& line : lines) {
+    // The bytes are walked by the known lines, not split at line breaks: the values of a single
+    // multi-valued field are exported as stored, so a line may hold a break of its own.
+    Check(rest.starts_with(line));
+    rest.remove_prefix(line.size());
+    Check(rest.starts_with("\r\n"));
+    rest.remove_prefix(2);
+  }
+  // Anything left was not asked for, such as the end of a longer file written before.
+  Check(rest.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -210,10 +229,13 @@
   std::string stream = TDS2Excel(sheetLines).Build(true);
   CheckSheet(sheetLines, stream);
 
-  // And once through the file: the bytes on disk are the stream.
+  // And once through the file of the chosen form: the worksheet's bytes on disk are the stream,
+  // the text file's are the lines.
   if (!text) {
     Check(vlmr::WriteWorkbook(TextFile(), lines));
     Check(vlmr::test::TTempFolder::Read(TextFile()) == stream);
+  } else {
+    CheckTextFile(lines);
   }
   return 0;
 }
